The connect, send and receive time limits do not hold when signals arrive. Each interrupted wait starts again with its full limit, so a process with a periodic timer signal can wait far longer than asked, or without end, on a server that stays silent.

A signal must not extend the connect limit, the wait passed to TcpRecvWithin, or the per-call limit of TcpRecv. For TcpSend the limit should count from the last bytes the socket accepted, so a slow transfer that keeps moving may still run longer. Return values and the meaning of zero or negative limits stay.

Four waits here handle EINTR by simply trying again, and none of them remembers how much time has already gone. The connect wait calls poll with t.connectMs inside a do-while, and its own comment admits that an interrupted poll restarts with the full time-out. TcpRecvWithin has the same loop around waitMs. TcpSend and TcpRecv call send and recv and continue on EINTR, and each new call gets a fresh kernel time-out.

The retry itself is right, because a signal is not a network failure. What is missing is a fixed end time. SA_RESTART on the handler does not help either: on Linux, poll is never restarted after a handler runs, and a recv or send on a socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EINTR. Any process with an interval timer can therefore hit this.

Take connectMs at 10000 and a signal every 4000 ms, with an address that never answers. Today poll starts with 10000, is interrupted at 4000, starts again with 10000, is interrupted at 8000, and so on, so the connect time-out never fires. With a fixed deadline the successive polls get about 10000, 6000 and 2000 ms. The last one returns 0 at about 10000 ms, rc stays nonzero and the socket is closed.

A single signal also matters for short waits. With waitMs at 500 and one signal after 400 ms, TcpRecvWithin now returns kTcpWaitOver after about 900 ms if no data comes. With the deadline it waits the remaining 100 ms and returns at about 500. The stream code above it keeps its own total deadline and passes slices of time into this call, so an overrun here probably comes straight out of that budget.

The common piece is a poll that takes a deadline on the RealMs clock and works out the remaining time before each attempt. RealMs is monotonic, so a change to the wall clock cannot stretch or shorten a wait. If the deadline has already passed, the helper still polls once with 0. That matters because TcpRecvWithin turns a negative wait into 0 precisely to check for data that is already waiting.

The connect path has a different rule for negative values: a negative connectMs goes straight to poll today, which means no limit. I keep that by mapping a negative wait to a special no-deadline value, for which poll receives -1. TcpRecvWithin clamps its argument before asking for a deadline, so its negative waits do not turn into endless ones.

TcpSend and TcpRecv need more than a replaced loop, because the wait happens inside the kernel call and the functions receive only a socket, not the TcpTimeouts. I could lower SO_RCVTIMEO after every interruption, but that would alter state on the socket that later calls depend on, and it would have to be restored on every exit. Reading the time-out back with getsockopt leaves the socket as ConnectOne set it up and needs no extra bookkeeping per socket.

With the limit known, both functions use MSG_DONTWAIT for the transfer and wait in poll only when the kernel reports EAGAIN. Data that is already there is still read with one recv, at the price of a getsockopt and a clock read. Polling before every transfer would also work, but it would add a poll call even when the socket is ready. If the peer closes or the connection fails during the wait, poll reports the socket as ready and the next recv or send delivers the 0 or the error, so the results keep their meaning.

Reading the option back has two details. A timeval of zero means no time-out to the kernel, so an ioMs of 0 must stay unlimited, not become a deadline of now. The kernel may also round the stored value to its own tick, so the limit that comes back can be a few milliseconds above ioMs. I round microseconds up to whole milliseconds, so that a limit below one millisecond does not turn into zero and get taken for unlimited. If getsockopt fails, the helper reports no limit. The following recv or send should then fail on the same bad descriptor before any wait begins.

For TcpSend, one deadline for the whole buffer would be a new restriction, since a large body over a slow link may legitimately take longer than ioMs. Today each send call has its own time-out, so a transfer that keeps moving survives. I keep that by setting a new deadline whenever send accepts some bytes. An interruption or an EAGAIN leaves the current deadline alone.

This does sharpen one case that a caller could notice without any signal. Suppose ioMs is 30000, and a blocking send places some bytes after 1000 ms and then stalls. The kernel returns the partial count at about 30000, the loop calls send again, and the failure comes only at about 60000. With the deadline counted from the last accepted bytes, the same stall fails at about 31000. That is what a limit on a stalled send should mean, so I accept the difference.

ConnectOne still puts the original descriptor flags back and still sets both kernel time-outs, which now also serve as the place where ioMs is kept. The comment that says later sends and receives block, bounded only by those time-outs, becomes false and has to change, and so does the opening description of how the calls rely on them. The signatures and the public header need nothing.

A test should install a handler for a repeating timer whose interval is shorter than the limit, then connect to a local listener that accepts and stays silent. TcpRecv should return -1 and TcpRecvWithin should return kTcpWaitOver, both near their limits and not several times later. For sending, a peer that never reads should make TcpSend return -1 under the same timer, while a peer that drains slowly but steadily should let it return n even when the whole transfer exceeds ioMs. A zero wait with data already queued should still return that data.

@@ -3,8 +3,9 @@
  * ConnectOne does a non-blocking connect bounded by the connect time-out, then returns the socket
  * to blocking mode with kernel send and receive time-outs. TcpConnect feeds it a dotted address
  * directly, or each IPv4 address a name lookup returns until one connects. The send and receive
- * calls rely on those kernel time-outs, and RealMs gives callers a monotonic clock for deadlines
- * spanning several calls.
+ * calls read those time-outs back and keep to them with poll, so a signal that interrupts a wait
+ * does not start its time over. RealMs is the monotonic clock behind these waits, and callers use
+ * it for deadlines spanning several calls.
  */
 #include "platform/sys/tcp.h"
 
@@ -26,6 +27,42 @@
 
 namespace {
 
+constexpr int64_t kNoDeadline = -1;
+
+// The RealMs time at which a wait of waitMs starting now is over. A negative wait has no end.
+int64_t DeadlineAfter(int64_t waitMs) {
+    return waitMs < 0 ? kNoDeadline : RealMs() + waitMs;
+}
+
+// Polls s for events until the deadline. Returns what poll does: 1 when s is ready or has failed,
+// 0 when the time is over, -1 on an error.
+int PollUntil(TcpSocket s, short events, int64_t deadline) {
+    pollfd p{s, events, 0};
+    for (;;) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            // A deadline already reached still gets one check, with a wait of 0.
+            const int64_t left = deadline - RealMs();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int r = poll(&p, 1, wait);
+        // An interrupted poll goes on with only the time that is left.
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Reads back the time-out ConnectOne stored under option (SO_RCVTIMEO or SO_SNDTIMEO), in
+// milliseconds. Returns -1 for no limit, which the kernel expresses as a zero time-out.
+int64_t IoLimitMs(TcpSocket s, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    // A descriptor that fails here fails in the send or recv that follows too.
+    if (getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+    // Rounds up, so that a limit below one millisecond does not read as none.
+    const int64_t ms = int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return ms > 0 ? ms : -1;
+}
+
 TcpSocket ConnectOne(const sockaddr_in& addr, const TcpTimeouts& t) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
@@ -38,19 +75,14 @@
     // Non-blocking connect normally returns EINPROGRESS; any other failure leaves rc nonzero and
     // the socket is closed below.
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        int r;
-        do {
-            // An interrupted poll restarts with the full connect time-out; r == 0 (timed out)
-            // keeps rc nonzero.
-            r = poll(&p, 1, t.connectMs);
-        } while (r < 0 && errno == EINTR);
+        // r == 0 (timed out) keeps rc nonzero.
+        const int r = PollUntil(s, POLLOUT, DeadlineAfter(t.connectMs));
         int err = 0;
         socklen_t len = sizeof err;
         if (r == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
     }
-    // Restores the original blocking flags so later sends and receives block, bounded only by the
-    // time-outs set next.
+    // Restores the original blocking flags. TcpSend and TcpRecv ask for non-blocking calls
+    // themselves and take their limits from the time-outs set next.
     if (rc != 0 || fcntl(s, F_SETFL, flags) != 0) {
         close(s);
         return -1;
@@ -95,35 +127,43 @@
     if (s < 0 || (n > 0 && !data)) return -1;
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
+    const int64_t limitMs = IoLimitMs(s, SO_SNDTIMEO);
+    int64_t deadline = DeadlineAfter(limitMs);
     while (done < n) {
-        ssize_t w = send(s, p + done, n - done, MSG_NOSIGNAL);
+        ssize_t w = send(s, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
-        // A kernel send time-out arrives here as w < 0, and a zero-byte write is also treated as
-        // failure.
+        if (w < 0 && errno == EAGAIN) {
+            // The send buffer is full: waits for room, but not past the deadline.
+            if (PollUntil(s, POLLOUT, deadline) <= 0) return -1;
+            continue;
+        }
+        // A zero-byte write is also treated as failure.
         if (w <= 0) return -1;
         done += static_cast<size_t>(w);
+        // The limit is on a stalled send, so accepted bytes start it anew.
+        deadline = DeadlineAfter(limitMs);
     }
     return static_cast<long>(done);
 }
 
 long TcpRecv(TcpSocket s, void* buf, size_t n) {
     if (s < 0 || !buf || n == 0) return -1;
+    const int64_t deadline = DeadlineAfter(IoLimitMs(s, SO_RCVTIMEO));
     for (;;) {
-        // A single recv: the count may be less than n.
-        ssize_t r = recv(s, buf, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? -1 : static_cast<long>(r);
+        // Returns what one successful recv gives: the count may be less than n.
+        ssize_t r = recv(s, buf, n, MSG_DONTWAIT);
+        if (r >= 0) return static_cast<long>(r);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // Nothing has arrived yet: waits for data, but not past the deadline.
+        if (PollUntil(s, POLLIN, deadline) <= 0) return -1;
     }
 }
 
 long TcpRecvWithin(TcpSocket s, void* buf, size_t n, int waitMs) {
     if (s < 0 || !buf || n == 0) return -1;
-    pollfd p{s, POLLIN, 0};
-    int r;
-    do {
-        // A negative wait becomes 0, which only checks for data already waiting.
-        r = poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-    } while (r < 0 && errno == EINTR);
+    // A negative wait becomes 0, which only checks for data already waiting.
+    const int r = PollUntil(s, POLLIN, DeadlineAfter(waitMs < 0 ? 0 : waitMs));
     if (r < 0) return -1;
     if (r == 0) return kTcpWaitOver;
     // The recv that follows is still bounded by the socket's receive time-out.
